The command-line reading repeats itself. The rule that a number must use up its whole text is written out separately for plain counts and for the frame of a --press value. The callbacks for plain and optional texts have identical bodies. --frames and --press each spell out the same steps of parsing a value, storing it if it is good and reporting whether it was accepted. Please state each of these rules once, so that a later correction cannot reach one option and miss another. Accepted values, refused values and stored results must stay exactly as they are.

Three small rules are each written twice here. ParsePositive and ParsePress both call std::from_chars and then check the error code, the end pointer and a lower bound. Text and OptionalText have the same body, and only the type of the reference they take differs. The callbacks for --frames and --press both parse into an optional, store the result if there is one, and return has_value(). None of this gives a wrong result today, so this is purely about keeping each rule in one place.

The number check matters most, because it is the easiest to get subtly wrong. std::from_chars is content to stop at the first character it cannot use, so the comparison of the end pointer with the end of the text is what refuses "12px". That comparison exists in two copies. If someone adjusts one of them, --frames and --press could disagree about what counts as a number, and nothing in the code would point out the difference.

The two number checks differ in two respects. ParsePositive refuses value <= 0, while ParsePress refuses value < 0, because frames count from 0. ParsePress also tests frame.empty() explicitly. The first difference is real and becomes a parameter: a function ParseWhole takes the text and the smallest value allowed. For int, value <= 0 and value < 1 are the same condition, so ParsePositive passes 1 and ParsePress passes 0.

The second difference is not real. For an empty range std::from_chars reports std::errc::invalid_argument, so the error test already refuses an empty frame. ParsePositive relies on exactly that, since its comment lists an empty text among the refused ones and it has no separate test. I can therefore drop frame.empty() without changing any result. The comment in ParsePress about an '@' at the very end stays useful, but it should say that ParseWhole does the refusing.

I keep ParsePositive as a named function of one line instead of writing the bound 1 wherever a count is read. It probably serves other options besides --frames, and its name says what is required better than a bare number does. Keeping its signature also means that any such use needs no attention. It can be passed directly as a function, which suits the callback helper.

For the texts, a single function template over the field type is enough. Assigning a const std::string& works the same way for a std::string and for a std::optional<std::string>, and in the second case it also makes the optional engaged. The four options that use OptionalText, namely the three fonts and --locale, can then call Text. An overload with its own body would keep the duplication under one name, so I prefer the template. Its comment should name the two field types, because the signature no longer does.

For the parse-and-store pattern I want a helper, Parsed, that takes a parsing function and a storing function and returns a CommandLine::Use. The storing function is called only with an accepted value, and the return value comes from the optional. I considered a helper that simply assigns to a field, but --press appends to a vector while --frames assigns to an int. Passing the storing step in covers both without a special case. It also leaves each option's declaration with just the two things that are particular to it.

Lifetimes need a moment's care. Parsed captures both of its arguments by value, so the returned callback does not refer to the parameters of a function that has already returned. The storing lambda still holds a reference to o, exactly as the present callbacks do, so the requirement on the lifetime of o does not change. A function pointer and a lambda holding one reference are both copyable, which std::function needs.

Take --press with "tab@2@15". Today rfind finds the second '@', the frame text is "15", and the result is the control "tab@2" with frame 15. With ParseWhole and a smallest value of 0 the split is untouched, 15 passes, and the same ScheduledPress is appended. Now take "tab@". The frame text is empty, and today the value is refused by the condition that begins with frame.empty(). Afterwards std::from_chars reports the error, ParseWhole returns an empty optional, ParsePress returns std::nullopt, and nothing is appended.

For --frames, "12px" parses 12 and stops at the 'p', so it is refused both before and after, and frames is not written. "0" is refused by value <= 0 today and by value < 1 afterwards. "30" is stored as 30 in both versions. The present comment explains that a refused value leaves frames at -1, meaning no limit. That property now comes from Parsed not calling the storing function, so I want the explanation next to the option in its new form.

The order of presses and the repeatable marker must survive as well. Each accepted press is still pushed to the back of o.presses, and the closing true is still passed to line.Value. The help strings and default texts are not part of the duplication, so they stay word for word. Outside this code, GameMain calls LaunchOptions::Parse and Settings with the signatures they have now, and neither signature is affected.

A test should go through LaunchOptions::Parse, since the helpers are internal. The useful cases lie on the boundaries: --frames with "1", "0" and "12px", and --press with "tab@0", "tab@-1", "tab@" and "tab@2@15". Together they pin the two different lower bounds and the whole-text rule, which are the parts that sharing could blur. Two --press flags in a row would confirm the order, and one font option read back from its optional would cover the shared text callback. These expectations hold for the present code as well, which is the point of a change that should alter no result.

@@ -15,12 +15,18 @@
 namespace rw::platform::sdl {
 namespace {
 // Takes the text only if from_chars used all of it: "12px" stops at the 'p' and is refused, as are
-// "0", "-3", an empty text and a number too large for int.
+// an empty text, a number too large for int and a number below `smallest`.
+std::optional<int> ParseWhole(std::string_view text, int smallest) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < smallest) return std::nullopt;
+    return value;
+}
+
+// Refuses "0" and "-3" as well.
 std::optional<int> ParsePositive(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-    return value;
+    return ParseWhole(text, 1);
 }
 
 // "NAME@FRAME"; the name may hold '@' itself, the frame is after the last one.
@@ -29,13 +35,11 @@
     // '@', or with nothing before its last one, is refused.
     const size_t at = text.rfind('@');
     if (at == std::string_view::npos || at == 0) return std::nullopt;
-    // With the '@' at the very end this is still a valid substr and gives an empty frame, refused
-    // below. Frame 0 is allowed, since frames count from 0.
-    const std::string_view frame = text.substr(at + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), value);
-    if (frame.empty() || error != std::errc() || end != frame.data() + frame.size() || value < 0) return std::nullopt;
-    return ScheduledPress{std::string(text.substr(0, at)), value};
+    // With the '@' at the very end this is still a valid substr and gives an empty text, which
+    // ParseWhole refuses. Frame 0 is allowed, since frames count from 0.
+    const std::optional<int> frame = ParseWhole(text.substr(at + 1), 0);
+    if (!frame) return std::nullopt;
+    return ScheduledPress{std::string(text.substr(0, at)), *frame};
 }
 
 // Counts must be whole and positive.
@@ -49,17 +53,23 @@
     };
 }
 
-CommandLine::Use Text(std::string& field) {
+// Takes any text, into a std::string or a std::optional<std::string>.
+template <typename Field>
+CommandLine::Use Text(Field& field) {
     return [&field](const std::string& v) {
         field = v;
         return true;
     };
 }
 
-CommandLine::Use OptionalText(std::optional<std::string>& field) {
-    return [&field](const std::string& v) {
-        field = v;
-        return true;
+// Hands what `parse` makes of the value to `store`. A value that `parse` refuses never reaches
+// `store`, so whatever was stored before stays as it was.
+template <typename Parse, typename Store>
+CommandLine::Use Parsed(Parse parse, Store store) {
+    return [parse, store](const std::string& v) {
+        const auto parsed = parse(v);
+        if (parsed) store(*parsed);
+        return parsed.has_value();
     };
 }
 }  // namespace
@@ -69,24 +79,20 @@
     CommandLine line("ringward", "Ringward, an idle tower-defence game for phones, in a portrait window.");
     line.Flag("--headless", "runs the same scene with no window", [&o] { o.headless = true; });
     line.Value("--frames", "N", "renders N frames, then quits", "until the window is closed",
-               [&o](const std::string& v) {
-                   const std::optional<int> n = ParsePositive(v);
-                   // Written only on success, so a refused value leaves frames at -1, which means
-                   // no limit.
-                   if (n) o.frames = *n;
-                   return n.has_value();
-               });
+               // Written only on success, so a refused value leaves frames at -1, which means no
+               // limit.
+               Parsed(ParsePositive, [&o](int n) { o.frames = n; }));
     line.Value("--screenshot", "FILE.png", "writes the last frame as a PNG (one frame unless --frames is given)",
                "none", Text(o.screenshot));
     line.Value("--data-dir", "DIR", "keeps saves and settings in DIR", "$XDG_DATA_HOME/ringward",
                [](const std::string&) { return true; });  // read by Paths
     line.Value("--settings", "FILE", "the window and font settings file", FrontEndSettings::DefaultFile().string(),
                Text(o.settingsFile));
-    line.Value("--font", "FILE", "the regular font", "from the settings file", OptionalText(o.fontRegular));
-    line.Value("--font-bold", "FILE", "the bold font", "from the settings file", OptionalText(o.fontBold));
+    line.Value("--font", "FILE", "the regular font", "from the settings file", Text(o.fontRegular));
+    line.Value("--font-bold", "FILE", "the bold font", "from the settings file", Text(o.fontBold));
     line.Value("--font-cjk", "FILE", "the font for Chinese, Japanese and Korean", "from the settings file",
-               OptionalText(o.fontCjk));
-    line.Value("--locale", "CODE", "the language of the texts", "the saved one, else en", OptionalText(o.locale));
+               Text(o.fontCjk));
+    line.Value("--locale", "CODE", "the language of the texts", "the saved one, else en", Text(o.locale));
     line.Value("--width", "PX", "the window width", "from the settings file", Positive(o.windowWidth));
     line.Value("--height", "PX", "the window height", "from the settings file", Positive(o.windowHeight));
     line.Value("--renderer", "NAME", "auto, accelerated or software", "from the settings file (auto)",
@@ -102,14 +108,9 @@
                "none: the events go to analytics.jsonl in the data directory only", Text(o.analyticsUrl));
     line.Value(
         "--press", "NAME@FRAME", "taps the shown control of that name before frame FRAME (from 0); repeatable", "none",
-        [&o](const std::string& v) {
-            // Each accepted press is appended, so repeated flags keep their command-line order;
-            // the closing true marks the option as repeatable.
-            const std::optional<ScheduledPress> press = ParsePress(v);
-            if (press) o.presses.push_back(*press);
-            return press.has_value();
-        },
-        true);
+        // Each accepted press is appended, so repeated flags keep their command-line order; the
+        // closing true marks the option as repeatable.
+        Parsed(ParsePress, [&o](const ScheduledPress& press) { o.presses.push_back(press); }), true);
     line.Flag("--version", "prints the version and exits", [&o] { o.version = true; });
     // The callbacks run inside this call, so the fields of o are filled in only from here on.
     const CommandLine::Result result = line.Parse(argc, argv);
